When the file's size is not a multiple of ten, the "RSDAuth" progress trace can give two lines for the same tenth, the first while the count is still a fraction of a byte short. Each tenth should get at most one line of its own, once it is really reached, so the trace can be trusted.

RxrNextMark works out the next tenth from ullSent and turns it into a byte count, and it rounds down in both steps. The tenth comes from ullSent * 10 / ullTotal + 1, and the mark is that many tenths of ullTotal with the fraction dropped. When ullTotal is not a multiple of ten, the mark can lie just below the real tenth. A count that lands exactly on such a mark has not completed the tenth by the first formula, so the function returns the same mark again. RxrAuthProgressAdd traces the count at every tenth it reaches, probably by comparing ullSent with ullNextMark, so a mark that is not above the count makes the very next call trace again.

Take an ullTotal of 1005 and an ullSent that grows by 50. The first mark today is 100. At 100 bytes, 1000 / 1005 is 0, so the tenth is 1 again and the mark stays at 100, which makes 150 bytes due for a second line. With the mark rounded up it is 101: 100 bytes do not reach it, 150 bytes do, and the next mark is 201. For an ullTotal of 5 the first mark today is 0, which is reached before anything is sent; rounded up, it is 1.

Rounding up is the right direction, because a tenth is only reached when at least that many bytes have gone. I also want the result to be above ullSent by direct comparison, not because two divisions happen to agree. So I go through the ten marks and take the first one greater than the count. That also drops the product ullSent * 10, and ten cheap steps cost nothing next to a serial line. Keeping the split of ullTotal into quotient and remainder means the mark itself cannot overflow.

The tenth mark is still exactly ullTotal, and a count at or past it still gives UINT64_MAX, as do an unknown and a zero total. Sizes divisible by ten keep their marks. For other sizes, a line that used to come just short of a tenth now waits for the next count that reaches it, unless the 10 s rule gives one sooner. A test should pin the 1005-byte case, a total below ten and a multiple of ten, with the clock held still so that only the tenths produce lines.

@@ -17,15 +17,24 @@
     RxrTrace(szRxrStateModule, __LINE__, "%s", pszText);
 }
 
+// The least whole count of bytes that makes ullTenth tenths of the total.
+// Quotient and remainder are multiplied apart, so that nothing overflows.
+static uint64_t RxrTenthMark(uint64_t ullTotal, uint64_t ullTenth)
+{
+    return ullTotal / 10 * ullTenth + (ullTotal % 10 * ullTenth + 9) / 10;
+}
+
 static uint64_t RxrNextMark(const rxrauthprogress *prProgress)
 {
     if (prProgress->ullTotal == UINT64_MAX || prProgress->ullTotal == 0)
         return UINT64_MAX;
-    // The next tenth above the count, as bytes: the total times k / 10.
-    uint64_t ullTenth = prProgress->ullSent * 10 / prProgress->ullTotal + 1;
-    if (ullTenth > 10)
-        return UINT64_MAX;
-    return prProgress->ullTotal / 10 * ullTenth + prProgress->ullTotal % 10 * ullTenth / 10;
+    // The first mark above the count: one already reached never comes again.
+    for (uint64_t ullTenth = 1; ullTenth <= 10; ++ullTenth) {
+        uint64_t ullMark = RxrTenthMark(prProgress->ullTotal, ullTenth);
+        if (ullMark > prProgress->ullSent)
+            return ullMark;
+    }
+    return UINT64_MAX;
 }
 
 void RxrAuthProgressStart(rxrauthprogress *prProgress, uint64_t ullTotal)
